The administration code of the server is harder to follow than it should be. StartRemoteConsole mixes starting the console with choosing what its port serves over HTTP. MakeAnnouncement and ListResources bury the rules for client entries and resource states inside loops. The context's file system is also reached in two different ways. Please restructure these parts so that each of those rules stands by itself and can be read and changed without going through the surrounding start-up or collection code. Operators, the listing service and connecting clients must see what they see today, in the same order.

Several functions here combine an orchestration job with a rule that deserves its own place. StartRemoteConsole builds a console and a listener, decides which HTTP handlers the port gets, and starts the listener. MakeAnnouncement copies settings and also walks the client slots. ListResources collects the resources and also decides which of several flags determines the reported state. None of this is wrong in its result, but each rule can only be read together with the code around it.

The HTTP part of StartRemoteConsole shows this best. Between creating the listener and calling Start, the function adds the admin page, declares a folder string, fetches the file system, resolves HtDocsFolder and perhaps adds a CDownloadRequestHandler. The folder and fileSystem locals then stay in scope for the rest of the function, although only that step needs them. A reader who wants to know how the console starts has to step over the question of what its port serves.

The file system lookup is also written in two ways. GetAdminPage tests GetContext() before it calls GetFileSystem, and falls back to a null pointer. StartRemoteConsole calls GetContext()->GetFileSystem() directly and then tests only the result. ServiceListing repeats the context test for the user-agent text, with an empty string as the fallback. I want one answer to "what do I get from the context, and what if there is none", stated once for each value.

My plan is a handful of static functions in this file, each placed directly above the code that uses it. FindFileSystem and FindUserAgent come first because they concern the context rather than one feature. AddHttpHandlers precedes StartRemoteConsole, ListClients precedes MakeAnnouncement, and GetResourceState precedes ListResources. Private member functions would be the other obvious choice, but they would need declarations in the class header. None of these rules needs access to private state once it receives its input, so free functions are enough.

AddHttpHandlers takes the listener and the admin page. I leave the GetAdminPage call in StartRemoteConsole, because it is a member function that builds and keeps the shared handler. The argument is evaluated before the helper runs, so the admin page is still obtained before the published folder is resolved. The admin page is still added first and the download handler second. That order matters, because a handler can decline a request and leave it to the next one.

The condition on the download handler also stays as it is. It is added only when there is a file system and ResolvePath succeeds for CBaseServer::HtDocsFolder, which is a public constant and therefore usable from a free function. If "/htdocs" does not resolve, the present code gives the listener one handler, the admin page, and the new code does the same. If it does resolve, both give the listener two handlers in the same order.

Using FindFileSystem there means that the lookup itself no longer dereferences a missing context. I do not treat that as support for starting the console without a context. StartRemoteConsole still logs through GetContext() directly after the attempt to start, so it needs a context exactly as before. The gain is only that the lookup has a single form. I leave those log calls alone, because changing them would be a separate decision about messages and levels.

For the listing, ServiceListing keeps creating the connection before the announcer, since the announcer holds a reference to it. Only the conditional expression for the user agent moves out, so the constructor arguments read as a plain sequence. FindUserAgent returns a std::string by value. The announcer's constructor takes that parameter by value as well, so it receives the same text as today, or an empty string when there is no context.

ListClients receives the CNetMachines object and returns the vector of tClient entries that the announcement stores in m_clients. The loop bounds and the null check are carried over unchanged. Suppose slots 0 and 2 are occupied and slot 1 is empty. The present loop produces entries with m_slot 0 and then 2, and the new function returns those same two entries in that order. Slot 1 contributes no entry in either case, so an id is never renumbered to fill a gap.

The console's own client needs no special treatment. The server keeps it in slot 255, and the announcement is meant to include it among the occupied slots. Adding a filter while moving the loop would be tempting, because m_playerCount does not count the console, but it would change what the listing service receives. The new comment therefore records that every occupied slot is listed, including the console's.

GetResourceState turns the chain of assignments in ListResources into early returns. Today the variable starts as RESOURCE_STOPPED and is overwritten by the first matching test. With early returns the precedence is simply the order of the statements: pending action, then starting, then started, then stopped. I keep uint8_t as the return type because tResource stores its state as one, so the brace initialisation in push_back keeps the type it has now.

Take a resource with HasPendingAction() and IsStarting() both true. The present chain gives RESOURCE_CHANGING, which is 3, and the new function returns the same constant from its first test. A resource for which only IsStarted() is true gives RESOURCE_RUNNING, which is 1, in both versions. One that matches no test gives RESOURCE_STOPPED, which is 0. These values travel to the remote console's watchers, so the mapping must not shift.

The sort in ListResources stays where it is. It concerns the finished list rather than a single resource, and its comparator is already short and explained. The loop above it shrinks to one push_back per resource. The function then reads as collect, sort, return, which is all it has to say.

Tests should pin down the results rather than the helpers, which stay local to this file. For the resource list, a useful case has a resource that is both pending and starting, to fix the precedence, and names added out of order, to fix the sorting. For the announcement, a case with an empty slot between two clients fixes the ids. For the console's port, one case with a published folder and one without it would cover both outcomes of AddHttpHandlers. Each of these should pass before and after the restructuring, since no result is meant to differ.

@@ -12,6 +12,20 @@
 
 using namespace Corvane3D;
 
+// The context's file system; null when there is no context or it has no file system.
+static CFileSystem* FindFileSystem()
+{
+    const Context* context = GetContext();
+    return context ? context->GetFileSystem() : nullptr;
+}
+
+// The context's user-agent text; empty when there is no context.
+static std::string FindUserAgent()
+{
+    const Context* context = GetContext();
+    return context ? context->GetUserAgent() : std::string();
+}
+
 // The handler is built on the first call and cached, so later calls (and every listener) share the
 // same instance. It is kept even when its files fail to load, so the load is never retried.
 std::shared_ptr<CAdminPageHandler> CBaseServer::GetAdminPage()
@@ -21,10 +35,23 @@
     // The handler gets the remote-console port only when the remote console is enabled, and 0
     // otherwise.
     m_pAdminPage = std::make_shared<CAdminPageHandler>(m_settings.m_rcon ? m_settings.m_rconPort : 0);
-    CFileSystem* fileSystem = GetContext() ? GetContext()->GetFileSystem() : nullptr;
+    CFileSystem* fileSystem = FindFileSystem();
     if (!fileSystem || !m_pAdminPage->Load(*fileSystem))
         Say(LOG_WARN, "The admin page's files were not found; /admin/ is not served");
     return m_pAdminPage;
+}
+
+// What the remote-console port answers over plain HTTP: the admin page, then the download server's
+// answers from the same published folder.
+static void AddHttpHandlers(CRConListener& listener, std::shared_ptr<CAdminPageHandler> adminPage)
+{
+    listener.AddHttpHandler(std::move(adminPage));
+    // The download handler is added only when the published folder resolves; otherwise the port
+    // serves just the admin page.
+    std::string folder;
+    CFileSystem* fileSystem = FindFileSystem();
+    if (fileSystem && fileSystem->ResolvePath(CBaseServer::HtDocsFolder, folder))
+        listener.AddHttpHandler(std::make_shared<CDownloadRequestHandler>(folder));
 }
 
 bool CBaseServer::StartRemoteConsole()
@@ -33,15 +60,7 @@
     // The lister captures this, so the console reads the live resource list on each request.
     console->SetResourceLister([this] { return ListResources(); });
     auto listener = std::make_unique<CRConListener>(*console);
-    // Plain HTTP on the remote-console port: the admin page, and the download server's answers
-    // from the same published folder.
-    listener->AddHttpHandler(GetAdminPage());
-    std::string folder;
-    CFileSystem* fileSystem = GetContext()->GetFileSystem();
-    // The download handler is added only when the published folder resolves; otherwise the port
-    // serves just the admin page.
-    if (fileSystem && fileSystem->ResolvePath(HtDocsFolder, folder))
-        listener->AddHttpHandler(std::make_shared<CDownloadRequestHandler>(folder));
+    AddHttpHandlers(*listener, GetAdminPage());
     // On failure the local console and listener are destroyed on return, and the members keep
     // whatever they held before.
     if (!listener->Start(m_settings.m_rconPort)) {
@@ -71,9 +90,8 @@
     // announcement is built on demand through MakeAnnouncement.
     if (!m_pListing) {
         m_pListingConnection = std::make_unique<CListingWebSocket>();
-        const Context* context = GetContext();
         m_pListing = std::make_unique<CMasterlistAnnouncer>(
-            *m_pListingConnection, m_settings.m_serverListingURL, context ? context->GetUserAgent() : std::string(),
+            *m_pListingConnection, m_settings.m_serverListingURL, FindUserAgent(),
             [this] { return MakeAnnouncement(); });
     }
     m_pListing->Step(frameTime);
@@ -89,6 +107,18 @@
     m_pRCon.reset();
 }
 
+// Every occupied slot, the console's included, in slot order; each slot index serves as the
+// client's id.
+static std::vector<CMasterlistAnnouncer::tClient> ListClients(const CNetMachines& machines)
+{
+    std::vector<CMasterlistAnnouncer::tClient> clients;
+    for (int32_t index = 0; index < int32_t(CNetMachines::SlotCount); ++index) {
+        if (const CNetMachine* client = machines.GetMachine(index))
+            clients.push_back({uint32_t(index), client->GetName(), client->GetGameName()});
+    }
+    return clients;
+}
+
 CMasterlistAnnouncer::tAnnouncement CBaseServer::MakeAnnouncement() const
 {
     CMasterlistAnnouncer::tAnnouncement announcement;
@@ -99,11 +129,7 @@
     // A negative player limit is reported as 0; for example, -1 becomes 0.
     announcement.m_maxPlayers = uint32_t(std::max(m_settings.m_maxPlayers, 0));
     announcement.m_playerCount = uint32_t(m_playerCount);
-    // Occupied slots are listed in slot order, and each slot index serves as the client's id.
-    for (int32_t index = 0; index < int32_t(CNetMachines::SlotCount); ++index) {
-        if (const CNetMachine* client = m_machines.GetMachine(index))
-            announcement.m_clients.push_back({uint32_t(index), client->GetName(), client->GetGameName()});
-    }
+    announcement.m_clients = ListClients(m_machines);
     announcement.m_name = m_settings.m_serverName;
     announcement.m_gameMode = m_settings.m_gameMode;
     for (int part = 0; part < 3; ++part)
@@ -111,22 +137,24 @@
     return announcement;
 }
 
+// The state (CRConServer::eResourceState) the remote console reports for a resource. The first
+// matching test wins: a pending action outranks starting, and starting outranks started.
+static uint8_t GetResourceState(const CResource& resource)
+{
+    if (resource.HasPendingAction())
+        return CRConServer::RESOURCE_CHANGING;
+    if (resource.IsStarting())
+        return CRConServer::RESOURCE_STARTING;
+    if (resource.IsStarted())
+        return CRConServer::RESOURCE_RUNNING;
+    return CRConServer::RESOURCE_STOPPED;
+}
+
 std::vector<CRConServer::tResource> CBaseServer::ListResources() const
 {
     std::vector<CRConServer::tResource> list;
-    for (const Strong<CResource>& resource : m_pResourceMgr->GetResources()) {
-        // The first matching test wins: a pending action outranks starting, and starting outranks
-        // started. A resource that is both starting and pending reports CHANGING; one matching
-        // none reports STOPPED.
-        uint8_t state = CRConServer::RESOURCE_STOPPED;
-        if (resource->HasPendingAction())
-            state = CRConServer::RESOURCE_CHANGING;
-        else if (resource->IsStarting())
-            state = CRConServer::RESOURCE_STARTING;
-        else if (resource->IsStarted())
-            state = CRConServer::RESOURCE_RUNNING;
-        list.push_back({resource->GetName(), state});
-    }
+    for (const Strong<CResource>& resource : m_pResourceMgr->GetResources())
+        list.push_back({resource->GetName(), GetResourceState(*resource.Get())});
     // Sorting by name makes the listing independent of the manager's order.
     std::sort(list.begin(), list.end(),
               [](const CRConServer::tResource& a, const CRConServer::tResource& b) { return a.m_name < b.m_name; });
